The layout fuzz target only hands its input to the parser as a block of memory, through LoadFromMem. Real layouts also arrive through LoadFromFile, which reads them from an ISkinFileSource, and the target exercises none of that. Let an otherwise unused bit of the leading mode byte select loading through a file source that serves the rest of the input. An input with no bytes left should count as a file that the source refuses as empty. Both routes must face the same checks, and mode bytes without that bit must behave as they do today.

The opening comment speaks of layout files that arrive from a package or a folder, but the entry point has a single way in. It takes data[0] as the mode, uses bit 4 for whitespace and the low two bits for the encoding, and passes data + 1 with size - 1 to LoadFromMem. In the program, a package or folder is represented by ISkinFileSource, and CSkinMarkup reads from one through LoadFromFile. That function, with its handling of a source that refuses a file, gets no fuzzing from this target.

The mode byte has room for the choice. Bits 1, 2 and 4 are taken and the five bits above them are ignored, so bit 8 can select the route. The alternative is a second fuzz target, but that would duplicate the tree walk and the error checks, and it would need a build entry of its own. Another possibility is to load every input both ways and compare the two trees. That doubles the cost of each run, and it asserts an equivalence I would first have to confirm in the parser. One bit keeps each run to a single load and lets the fuzzer find the second route by mutation.

LoadFromFile needs a source, so I add a small in-memory implementation of ISkinFileSource to the anonymous namespace. ReadSkinFile is its only pure virtual function. The versions of ReadSkinResource and ReadPlainFile in the base class already report an error, which suits a source that has just one file. The name can be ignored, because every request means the same bytes. The source copies them into the caller's vector, so the parser works from a separate allocation instead of the fuzzer's own buffer.

The empty case needs a decision. The interface says that ReadSkinFile yields the whole file, or returns false with one of the framework's messages, and "File is empty" is among those it names. My source follows that contract when it has no bytes, instead of returning success with an empty vector. This also gives the target an input that reaches the refusal path. LoadFromFile probably passes the source's message on as its error, and that should be confirmed in its implementation, because the failure branch requires a non-empty message.

Take the byte 0x08 followed by the four characters of <a/>. Today the mode selects encoding 0 with whitespace preservation off, bit 8 is ignored, and LoadFromMem receives the four bytes. With the change the same encoding and whitespace settings apply, but LoadFromFile asks the source, which supplies those four bytes. Now take the single byte 0x08. Today LoadFromMem is called with a size of 0. Afterwards the source returns false with "File is empty", which has 13 characters and so fits well inside the limit of 99 that the failure branch checks.

The checks need no second copy. The route is settled inside the condition of the existing if, so a successful load still goes through Walk with the same size, and a failed one still has to leave an invalid root and a bounded message. The size bounds still hold, because the source delivers exactly size - 1 bytes and never more. The source can be a local variable of the loading helper: it is passed by reference, and CSkinMarkup has no member that would hold on to it.

One effect matters to anyone who keeps a saved corpus. An input whose first byte has bit 8 set, such as one that begins with the character <, which is 0x3C, now takes the file route. Its encoding and whitespace mode stay the same, and an input without that bit still goes to LoadFromMem with the same arguments. The opening comment lists what the first byte picks, so it has to mention the route as well.

The seeds worth keeping are the two inputs above, plus a malformed layout behind 0x08, so that a parse error also passes through LoadFromFile. A layout behind 0x0C would cover the file route with whitespace preserved. Together they reach a successful read, a refused read and a failed parse without waiting for the fuzzer to discover the bit.

@@ -1,10 +1,13 @@
 // Layout files as they arrive from a package or a folder: the first byte
-// picks the encoding and whitespace mode, the rest is the file. Whatever the
-// bytes, parsing ends with a tree that can be walked or a bounded error.
+// picks the encoding, the whitespace mode and the route (straight from memory
+// or read through a file source), the rest is the file. Whatever the bytes,
+// parsing ends with a tree that can be walked or a bounded error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/skin/SkinMarkup.h"
 
@@ -47,6 +50,35 @@
     return count;
 }
 
+// A skin whose only file is the input, whatever name it is asked for. Like
+// the real sources it refuses an empty file with a message.
+class InputFileSource : public SkinUI::ISkinFileSource {
+public:
+    InputFileSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool ReadSkinFile(const std::wstring& name, std::vector<uint8_t>& bytes,
+                      std::wstring& error) override {
+        (void)name;
+        if (size_ == 0) {
+            error = L"File is empty";
+            return false;
+        }
+        bytes.assign(data_, data_ + size_);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+bool LoadInput(SkinUI::CSkinMarkup& markup, const uint8_t* data, size_t size,
+               SkinUI::MarkupEncoding encoding, bool throughSource) {
+    if (!throughSource) return markup.LoadFromMem(data, size, encoding);
+    InputFileSource source(data, size);
+    return markup.LoadFromFile(L"layout.xml", source, encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +87,8 @@
     SkinUI::CSkinMarkup markup;
     markup.SetPreserveWhitespace((mode & 4) != 0);
     const auto encoding = static_cast<SkinUI::MarkupEncoding>(mode & 3);
-    if (markup.LoadFromMem(data + 1, size - 1, encoding)) {
+    const bool throughSource = (mode & 8) != 0;
+    if (LoadInput(markup, data + 1, size - 1, encoding, throughSource)) {
         Check(markup.GetLastErrorMessage().empty());
         // Every element costs at least three characters ("<a>" or "<a/").
         Check(Walk(markup.GetRoot(), 0, size) <= size);
